A noise estimation gives up entirely as soon as one of its analysis threads cannot allocate its working sets, even if the other threads have theirs and could finish every tile. On a machine short of memory the user then gets no noise profile, although a slower run would have produced one. Estimation should carry on with the threads that do get their working sets, and should still get through when the threads only failed because they competed for memory. The resulting profile must not depend on how many threads took part, and on failure the caller's record stays unchanged.

EstimateNoiseProfile starts up to kAnalysisThreads workers, and each of them allocates a NoisePlaneSet and a NoiseBlockSet of its own. If either allocation fails in any worker, that worker sets failed and returns. The other workers test failed before each further tile, so they stop early, and the function then returns false. One unlucky allocation therefore decides the outcome for the whole image.

That is stricter than the work requires. Tiles are handed out by the atomic counter next, and a worker increments it only after its sets exist. A worker that fails to allocate has therefore taken no tile and left no hole in the slots. Any worker that did get its sets keeps taking indices until the counter reaches tileCount. One successful worker is enough to make sure that every tile is taken, and the join at the end of RunInThreadBatches makes sure that every taken tile is finished.

The memory involved is not small. The comment above the thread count puts the working sets at about 35 MB for a 1024 x 1024 tile, so eight workers ask for roughly 280 MB at once. Take an image of 20 such tiles on a machine with at least eight hardware threads, and suppose that memory holds the sets of only five workers. At present the first of the three failing workers sets failed, and EstimateNoiseProfile returns false. With the new code those three workers drop out, the other five analyse all 20 tiles, and the profile is merged as usual.

There is also a case where the present code throws away finished work. A worker that is scheduled late may try to allocate when the others have already taken the last tile. If that allocation fails, failed is set and complete slots are discarded. What matters is whether some worker got through to the end of the counter, so I replace failed with a flag of the opposite sense, drained, which a worker sets once it has run the counter out.

One case is left: all workers fail. They allocate at the same moment, and a worker whose block set fails still holds its plane set until it returns. Eight workers can thus block each other although memory would hold one complete pair of sets. Once RunInThreadBatches has returned, all those partial allocations are released, so a single further attempt on the calling thread has a real chance. Suppose that there is room for eight plane sets but not for a single block set beside them: today the answer is false, whereas the new code then allocates one pair alone and analyses all the tiles in sequence. If that attempt fails too, the function returns false before the merge, and record is not touched.

I considered lowering kAnalysisThreads instead, but that would slow down runs with many tiles on machines with plenty of memory and hardware threads, and would still fail whenever one allocation fails. Repeating the whole batch with half as many threads would also work, but it needs a loop and yet another policy. Letting workers drop out already finds the number of threads that fits, and only the total failure needs a second attempt.

Because the same work now runs in two places, on the worker threads and on the calling thread, I move the body of the lambda into a function in the anonymous namespace, AnalyzeTiles. It takes the image, the prepared record, the slots and the counter, and it returns whether its sets could be allocated. The maximum tile width and height move with it, since nothing else in EstimateNoiseProfile uses them. Each worker then works them out for itself, which should cost next to nothing beside the analysis of a single tile.

The result cannot depend on how many workers survive. Each tile writes only to its own kSlotsPerTile slots, and the merge starts after all workers have been joined. For an image with one tile, threads is 1, and a failed allocation is now tried a second time before the function returns false. That second attempt is probably futile, but it only happens on a path that is failing anyway, so I do not add a condition for it. When memory is sufficient, the same number of workers start as before and take tiles in the same way.

For callers the signature and the meaning of false stay the same. DMFilterDataTab.cpp checks the return value, so it simply sees false less often. What a caller can notice is that an estimation under memory pressure may run longer, in the extreme case on a single thread, where it used to give up early.

The existing test that estimates the same image twice should keep passing unchanged. A test for the new behaviour would need to make AllocatePlaneSet or AllocateBlockSet fail for chosen workers, and whether the test setup offers a way to do that still has to be checked. If it does, the test should pin down three things: with some workers failing, the record equals that of an undisturbed run byte for byte; with all workers failing but the last attempt succeeding, it does so too; and with every attempt failing, the function returns false and leaves the caller's record alone.

@@ -4,7 +4,9 @@
  * counts to slots that belong to that tile alone; afterwards the slots are merged and the curves
  * reshaped in sequence. The order of those steps matters: a count of zero marks an unmeasured bin
  * while gaps are filled and the level-0 curve is fitted, and only then is it raised to 1. All of
- * it happens on a copy of the record, which replaces the caller's record only on success.
+ * it happens on a copy of the record, which replaces the caller's record only on success. A worker
+ * that cannot allocate its working sets drops out and leaves the tiles to the others; if all of
+ * them drop out, the calling thread makes one last attempt alone.
  */
 #include "engines/noise/NoiseEstimation.h"
 
@@ -23,6 +25,8 @@
 // Limits the smoothing only: AdjustNoiseByCounts runs after it and can still double a value, up to
 // 43812.
 constexpr int32_t kMaxNoise = 21906;
+// An upper limit: when memory does not hold the working sets of all threads, fewer of them take
+// tiles.
 constexpr int32_t kAnalysisThreads = 8;
 
 // Clamps to the int32 range first, because converting a double outside it is undefined, then keeps
@@ -173,6 +177,32 @@
         }
         record.SetNoise(0, k, 0, v);
     }
+}
+
+// The work of one thread: allocates its own working sets, then takes tile after tile from the
+// shared counter until none is left. Returns false, without having taken a tile, when the sets
+// cannot be allocated.
+bool AnalyzeTiles(const TiledWorkingImage& image, const NoiseProfile& record, int32_t* slots,
+                  std::atomic<int32_t>& next) {
+    // Sets sized for the largest width and height can hold each tile in turn; ConvertTileToYCC
+    // refuses a tile larger than its set.
+    const int32_t maxWidth = MaxTileWidth(image);
+    const int32_t maxHeight = MaxTileHeight(image);
+    NoisePlaneSet planes;
+    NoiseBlockSet blocks;
+    if (!AllocatePlaneSet(planes, maxWidth, maxHeight) ||
+        !AllocateBlockSet(blocks, maxWidth, maxHeight)) {
+        return false;
+    }
+    const auto tileCount = static_cast<int32_t>(image.tiles.size());
+    // The atomic increment hands each index to one thread only.
+    for (int32_t t = next++; t < tileCount; t = next++) {
+        const WorkingImageTile& tile = *image.tiles[static_cast<size_t>(t)];
+        const NoiseTileRecord rec{tile.Width(), tile.Height(), &tile, !IsPlanar(image.layout),
+                                  Is16Bit(image.layout) ? 48 : 24};
+        AnalyzeTileNoise(slots + int64_t{t} * kSlotsPerTile, rec, record, planes, blocks);
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,11 +363,7 @@
     if (slots == nullptr) {
         return false;
     }
-    // Sets sized for the largest width and height can hold each tile in turn; ConvertTileToYCC
-    // refuses a tile larger than its set.
-    const int32_t maxWidth = MaxTileWidth(image);
-    const int32_t maxHeight = MaxTileHeight(image);
-    std::atomic<bool> failed{false};
+    std::atomic<bool> drained{false};
     std::atomic<int32_t> next{0};
     // Tiles are analysed on parallel threads, each with its own working sets (about 35 MB
     // for a tile of 1024 x 1024), so fewer of them run at once than copy threads. Each
@@ -345,24 +371,15 @@
     // slots, so the order does not matter.
     const int32_t threads = std::min({CopyThreadLimit(), kAnalysisThreads, tileCount});
     RunInThreadBatches(threads, threads, [&](int32_t) {
-        NoisePlaneSet planes;
-        NoiseBlockSet blocks;
-        if (!AllocatePlaneSet(planes, maxWidth, maxHeight) ||
-            !AllocateBlockSet(blocks, maxWidth, maxHeight)) {
-            failed = true;
-            return;
-        }
-        // The atomic increment hands each index to one thread only. A failed allocation in one
-        // thread keeps the others from taking further tiles, since the whole result is discarded
-        // anyway.
-        for (int32_t t = next++; t < tileCount && !failed; t = next++) {
-            const WorkingImageTile& tile = *image.tiles[static_cast<size_t>(t)];
-            const NoiseTileRecord rec{tile.Width(), tile.Height(), &tile, !IsPlanar(image.layout),
-                                      Is16Bit(image.layout) ? 48 : 24};
-            AnalyzeTileNoise(slots.get() + int64_t{t} * kSlotsPerTile, rec, result, planes, blocks);
+        // A thread without working sets has taken no tile, so one thread that gets them is enough
+        // to run the counter out.
+        if (AnalyzeTiles(image, result, slots.get(), next)) {
+            drained = true;
         }
     });
-    if (failed) {
+    // If no thread got its sets, they may only have competed for memory. All of it is released by
+    // now, so a single pair of sets may still fit.
+    if (!drained && !AnalyzeTiles(image, result, slots.get(), next)) {
         return false;
     }
     MergeNoiseProfile(slots.get(), tileCount, result, 0);
